In run_batches.cpp, the query run and the update run each spell out the same two decisions: what happens when the backend refuses the batch call, and what happens when the number of replies differs from the number of members. The two copies must agree on when the refusal is reported and on what stop and continue mean, yet nothing holds them together, so a later fix can easily reach one and miss the other. State each decision once, for both kinds of run. Results, their names and order, error texts and the reporting of refusals must stay as they are.

execute_query_run and execute_update_run handle a failed batch call with the same sequence. Both call forget_after_refusal with the batch's collection and the error, both return that error when continue_on_error is false, and both otherwise build single members and hand them to fanout_results. The only difference is how the members are built: query_members takes the batch and the kept searches, while update_members consumes the whole batch.

The reply count check is repeated in the same way. Each function builds a cardinality_error, returns it when continue_on_error is false, and otherwise pushes one failed result per member and succeeds. Here the differences are the family word, "query" or "update", and the name of each failure. The query path always uses "QUERY", and the update path asks plan_op_name for the kind of each operation.

This matters because the order inside the refusal sequence is a rule and not an accident. The refusal has to be reported before the choice between stop and continue, so that both outcomes see it. Today that rule is explained only in the query path, and the update path follows it without saying so. Someone who moves the early return up in the update path gets code that still compiles and still returns the right error, but no longer reports the refusal under stop.

I therefore want one settle_refusal and one settle_cardinality, each of which owns its sequence and takes the differing part as a callable. For a refusal the callable builds the members, and for a count mismatch it gives the name of member i. Passing a finished vector of members would be simpler to read, but it would have to be built before the choice between stop and continue. In the query path that is wrong, because kept holds the searches only when continue_on_error is true, and dereferencing it under stop would be undefined behaviour. A callable that runs only after the stop return keeps the present condition intact.

I also consider merging the two run functions into one template over the batch type. They differ in more than these two decisions, though: the query call gives its searches away and the update call does not, and a successful update reply is matched to its operation by position. A merged function would need a callable for each of these differences and would be harder to follow than two short functions that share their failure handling. Leaving cardinality_error as it is and calling it from settle_cardinality keeps the message in one place too.

The lifetimes need some care, because settle_refusal is a coroutine that receives references. The collection is a reference into batch, and the closure captures batch and kept by reference. All of them live in the frame of the calling function, which stays suspended at co_await until settle_refusal finishes, so the references remain valid. In the update path the closure moves batch away, which also empties the string that collection refers to. That is safe because forget_after_refusal has already used the collection by then, and nothing in settle_refusal reads it afterwards. The error itself is passed by value and moved on, so it no longer depends on replies.

A count mismatch with values shows that the outcome is unchanged. With three searches, two replies and continue_on_error true, the present code builds the error from "query", 2 and 3, pushes three failures named "QUERY" and returns success. With the new code, settle_cardinality receives the same "query", 2 and 3, its loop runs for i from 0 to 2, name_of returns "QUERY" each time, and the call succeeds with the same three results. With continue_on_error false, both versions return the error and push nothing.

For a refusal, take an update run of two operations whose batch call fails. Under stop, the present code reports the refusal, returns the error and builds no members, and settle_refusal does the same because make_members is never called. Under continue, both versions report the refusal, turn the batch into two plan operations and let fanout_results append the outcomes. For a mismatch in that run, the names still come from the operations, so an upsert followed by a delete gives one failure named after each kind, in that order.

The callers do not have to change. The runs code passes its vector of operations, the results and the flag to execute_query_run as before, and both signatures stay. The helpers go into the unnamed namespace, so no other file can come to depend on them. settle_cardinality awaits nothing, so it is an ordinary function that returns core::Result<void>, and the run functions pass its value to co_return.

The tests should pin the shared rules for both families. A refused call should report the refusal with continue_on_error both true and false, and should leave results untouched in the second case. A short reply list should give one failure per member, named "QUERY" for searches and by operation kind for updates. The batch fault test already drives execute_query_run with continue_on_error set to true, so it is probably the natural home for such cases, but I still have to check which of them it covers.

@@ -61,6 +61,32 @@
     for (plan::UpdateOperation& operation : batch.operations)
         members.push_back(plan::update_operation_to_plan(std::move(operation), batch.collection, batch.wait));
     return members;
+}
+
+// The end of a run whose batch call was refused. The refusal is reported before choosing between
+// stop and continue, so both paths see it. make_members gives the members to send one by one; it
+// is called under "continue" only, after the last use of `collection`, so it may consume the batch.
+template <class MakeMembers>
+AsyncResult<void> settle_refusal(Executor& executor, const std::string& collection, core::ZorvError refusal,
+                                 MakeMembers make_members, std::vector<StatementResult>& results,
+                                 bool continue_on_error) {
+    forget_after_refusal(executor, collection, refusal);
+    if (!continue_on_error) co_return std::unexpected(std::move(refusal));
+    std::vector<plan::PlanOp> members = make_members();
+    co_return co_await fanout_results(executor, std::move(members), std::move(refusal), results);
+}
+
+// The end of a run whose reply count differs from its member count: the error itself under "stop",
+// one failure per member under "continue", member i being named name_of(i).
+template <class NameOf>
+core::Result<void> settle_cardinality(std::string_view family, std::size_t replies, std::size_t members,
+                                      NameOf name_of, std::vector<StatementResult>& results,
+                                      bool continue_on_error) {
+    core::ZorvError error = cardinality_error(family, replies, members);
+    if (!continue_on_error) return std::unexpected(std::move(error));
+    for (std::size_t i = 0; i < members; ++i)
+        results.push_back(protocol::failed_statement_result(name_of(i), error));
+    return {};
 }
 
 }  // namespace
@@ -127,19 +153,15 @@
     auto replies = co_await executor.backend->query_batch(batch.collection, std::move(batch.searches), batch.timeout,
                                                           batch.consistency);
     if (!replies) {
-        // The refusal is reported before choosing between stop and continue, so both paths see it.
-        forget_after_refusal(executor, batch.collection, replies.error());
-        if (!continue_on_error) co_return std::unexpected(std::move(replies).error());
-        std::vector<plan::PlanOp> members = query_members(batch, std::move(*kept));
-        co_return co_await fanout_results(executor, std::move(members), std::move(replies).error(), results);
+        auto make_members = [&] { return query_members(batch, std::move(*kept)); };
+        co_return co_await settle_refusal(executor, batch.collection, std::move(replies).error(), make_members,
+                                          results, continue_on_error);
     }
     // With 3 searches and 2 replies, none of the replies is used: three QUERY failures carrying
     // the same cardinality error are pushed instead.
     if (replies->size() != count) {
-        core::ZorvError error = cardinality_error("query", replies->size(), count);
-        if (!continue_on_error) co_return std::unexpected(std::move(error));
-        for (std::size_t i = 0; i < count; ++i) results.push_back(protocol::failed_statement_result("QUERY", error));
-        co_return core::Result<void>{};
+        auto name_of = [](std::size_t) { return std::string_view("QUERY"); };
+        co_return settle_cardinality("query", replies->size(), count, name_of, results, continue_on_error);
     }
     for (protocol::BackendReply& reply : *replies) results.push_back(protocol::query_batch_result(std::move(reply)));
     co_return core::Result<void>{};
@@ -160,19 +182,15 @@
     // below read them again.
     auto replies = co_await executor.backend->update_batch(batch.collection, batch.operations, batch.wait);
     if (!replies) {
-        forget_after_refusal(executor, batch.collection, replies.error());
-        if (!continue_on_error) co_return std::unexpected(std::move(replies).error());
-        std::vector<plan::PlanOp> members = update_members(std::move(batch));
-        co_return co_await fanout_results(executor, std::move(members), std::move(replies).error(), results);
+        auto make_members = [&] { return update_members(std::move(batch)); };
+        co_return co_await settle_refusal(executor, batch.collection, std::move(replies).error(), make_members,
+                                          results, continue_on_error);
     }
     if (replies->size() != count) {
-        core::ZorvError error = cardinality_error("update", replies->size(), count);
-        if (!continue_on_error) co_return std::unexpected(std::move(error));
         // Each failure is named after its own operation's kind, unlike the query path, where every
         // failure is named QUERY.
-        for (const plan::UpdateOperation& operation : batch.operations)
-            results.push_back(protocol::failed_statement_result(plan::plan_op_name(operation.kind()), error));
-        co_return core::Result<void>{};
+        auto name_of = [&](std::size_t i) { return plan::plan_op_name(batch.operations[i].kind()); };
+        co_return settle_cardinality("update", replies->size(), count, name_of, results, continue_on_error);
     }
     // Replies are matched to operations by position: reply i belongs to operation i.
     for (std::size_t i = 0; i < count; ++i) {
